When root's part goes away, the window learns too little. A message cut short looks the same as a clean end, an error met while reading is lost, and when sending fails, messages that root's part wrote before it went are never handed on. The reason given with closed() should say whether the end came inside a message, whether something from the window was left unread, or what error the system gave. A failed send should first hand on the whole messages still waiting and prefer the reason that reading finds. A clean end keeps its present text.

I start from what the window knows when root's part goes away. It gets closed() with one text, and that text is probably what the user sees or what ends up in a report. At present three different endings found by reading share the words "the setup's root part has ended", and a failed send produces "the setup's root part has gone" without looking at what root's part still had to say.

The first ending is a message cut short. readAvailable() reads until recv() returns 0, hands on the whole messages, then peeks one byte and closes when the peek also returns 0. At that point the FrameReader may still hold the start of a message that never arrived in full. FrameReader already offers midFrame() for this question, but the code that chooses the reason does not ask it. A root part that is killed while writing therefore looks like one that finished properly.

The second ending is a read error. When recv() returns a negative value other than for EINTR, EAGAIN or EWOULDBLOCK, the loop breaks and errno is dropped. The code then relies on the peek to find the fault again. That does not work for a pending socket error, because the system reports such an error once and clears it. The peek that follows then returns 0, and the reason says only that root's part has ended.

The common case of this is ECONNRESET. On Linux, when one side of a local socket pair closes while bytes sent to it are still unread, the other side gets ECONNRESET from its next read after the queued data, and 0 after that. For a setup this is useful information: root's part went away without taking something that the window had sent. I want the reason to say that in plain words, because "Connection reset by peer" tells a desktop user very little.

The third ending is the failed send, where more than wording is lost. On an error that is not a retry case, send() calls close() at once. close() clears open_, and readAvailable() returns immediately when open_ is false. Whole messages still waiting in the socket or the reader are then never emitted. The read side takes care to hand on messages that came before the end, so the send side should do the same.

For send() I call readAvailable() before close(). If root's part has really gone, readAvailable() hands on what is waiting, finds the end and closes the link with the more precise reason. The close() that follows in send() then has no effect, since closed() is emitted a single time. If reading finds no end, for example because the system ran out of buffers for the send, the close() in send() still applies. I save errno before the call, because reading and the receivers of the messages can overwrite it.

This has a visible effect that I accept: after a failed send to a root part that has exited, the reason is now usually the "has ended" text instead of "has gone". The "has gone" text remains for the case where reading does not find the end. There I append the system's error text, except for EPIPE, which says no more than "has gone" already does.

Take a root part that writes 10 bytes of a longer message and exits after reading everything sent to it. The first recv() returns 10, the next returns 0, no whole message comes out of the reader, and the peek returns 0. Today the reason is "the setup's root part has ended". With the change, midFrame() is true and the reason becomes "the setup's root part has ended in the middle of a message". If root's part writes nothing and exits, midFrame() is false, the saved read error is 0, and the text is exactly the present one.

Now take a root part that writes one whole message with the verb "failed" and exits, while the window calls send() before its event loop has read that message. Today ::send() fails with EPIPE, the link closes with "the setup's root part has gone", and "failed" is never emitted. With the change, received() delivers "failed" first, then closed() comes with "the setup's root part has ended", and send() returns false as before.

Emitting received() from inside send() is not a new situation for receivers. While the socket is full, send() already runs processEvents(), and the notifier can call readAvailable() from there. A receiver that answers with another send() may enter readAvailable() again, but this cannot go on without end, because each message is taken out of the reader before it is emitted. After the inner call closes the link, the outer one sees that open_ is false and returns.

One nested case gives a less precise text. If a read error has been saved and a receiver then calls waitFor(), the inner readAvailable() may find the end first and close the link without knowing about that error. The reason is then the plain end, with the mid-message part when it applies, which is no worse than today. Keeping the error across calls would need a new member in the class, and I do not think this rare case justifies one.

I considered putting midFrame() and the errno checks directly into the close() calls. The text for an end has two independent parts, though, and three places need the system's words after a reason, so two small file-local functions keep the calls readable. I also considered closing as soon as the read error appears, but that would drop the whole messages already read, which the present comment in the loop promises to hand on. Saving the error and deciding after the messages keeps that promise.

Compatibility rests mostly on the texts. Every reason for an end still begins with "the setup's root part has ended", and the unreadable case still begins with "the setup's root part cannot be read", now followed by the error text. Code that shows the reason needs no change. Code that compares the whole string would notice the longer forms, so I should check whether any window does that. Both window programs get their descriptor through inheritedDescriptor(), which this does not affect.

Tests should use a connected socket pair and record received() and closed() in order. One case closes the peer after part of a frame and expects the mid-message text; another closes it cleanly and expects the present text unchanged. A third writes a whole message, closes the peer, calls send(), and expects false, the message before closed(), and exactly one closed(). A fourth leaves bytes from the window unread in the peer before closing it and expects the reason to mention that, which relies on the Linux behaviour described above.

@@ -4,6 +4,10 @@
  * lets events run while the socket is full, and waitFor() reads once itself, then runs a loop of
  * its own until the wanted verb arrives or the link closes. close() clears open_, which send(),
  * waitFor() and readAvailable() check, and emits closed() a single time.
+ *
+ * A send() that fails calls readAvailable() before it closes, so the last messages of root's part
+ * are still handed on. The reason given with closed() tells a clean end from one inside a message,
+ * from one that left something of the window's unread, and from an error of the system.
  */
 #include "setup/common/root_link.h"
 
@@ -12,12 +16,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace halvex::setup {
+
+namespace {
+
+// `reason` followed by the system's own words for the errno value `error`; 0 adds nothing.
+QString withErrorText(const QString& reason, int error) {
+    if (error == 0) return reason;
+    return QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What closed() says when the stream is at its end. `midFrame` tells that the start of a message
+// came without its rest; `error` is the errno value that reading met just before the end, or 0.
+QString endReason(bool midFrame, int error) {
+    QString reason = QStringLiteral("the setup's root part has ended");
+    if (midFrame) reason += QStringLiteral(" in the middle of a message");
+    if (error == ECONNRESET) {
+        // On a local socket pair this means that the other end was closed with bytes still waiting
+        // in it. The system's words for it would not tell a user that.
+        reason += QStringLiteral(", with something from the window still unread");
+        return reason;
+    }
+    return withErrorText(reason, error);
+}
+
+} // namespace
 
 bool refuseRootRights(const char* program) {
     if (::geteuid() != 0) return false;
@@ -66,7 +95,14 @@
             QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents, 10);
             continue;
         }
-        close(QStringLiteral("the setup's root part has gone"));
+        // Kept now, since reading and the receivers of its messages may change errno.
+        const int error = n < 0 ? errno : 0;
+        // Root's part may have written its last messages before it went. This hands them on and,
+        // when it meets the end of the stream, closes the link with the reason found there; the
+        // close() below then does nothing.
+        readAvailable();
+        // EPIPE says no more than the text does.
+        close(withErrorText(QStringLiteral("the setup's root part has gone"), error == EPIPE ? 0 : error));
         return false;
     }
     return true;
@@ -94,13 +130,18 @@
 
 void RootLink::readAvailable() {
     if (!open_) return;
+    // The errno value of a read that failed, or 0. The system reports a pending socket error once
+    // and then clears it, so the look at the end of this function would not meet it again.
+    int readError = 0;
     for (;;) {
         char block[4096];
         const ssize_t n = ::recv(socket_.get(), block, sizeof block, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
-            // Whole messages that came before the end are still handed on.
+            // Whole messages that came before the end are still handed on; the error waits until
+            // the reason is given.
+            if (n < 0) readError = errno;
             break;
         }
         try {
@@ -129,9 +170,14 @@
     // Looks without taking: 0 is the end of the stream, and a byte that has come meanwhile stays
     // for the next call.
     const ssize_t left = ::recv(socket_.get(), &probe, 1, MSG_PEEK);
-    if (left == 0) close(QStringLiteral("the setup's root part has ended"));
-    else if (left < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        close(QStringLiteral("the setup's root part cannot be read"));
+    const int error = left < 0 ? errno : 0;
+    if (left == 0) {
+        // Every whole message has been taken out by now, so bytes still in the reader are the start
+        // of one that was cut short.
+        close(endReason(reader_.midFrame(), readError));
+    } else if (left < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+        close(withErrorText(QStringLiteral("the setup's root part cannot be read"), error));
+    }
 }
 
 void RootLink::close(const QString& reason) {
